Starting an interrupt watch takes over SIGINT even when the process was started with SIGINT ignored, as a script's background job is. A Ctrl+C meant for the foreground then stops that job too. An ignored SIGINT should stay ignored, with the watch still starting successfully.

`begin()` clears `g_interrupted`, publishes the write end of the pipe in `g_wake` and, as its comment says, installs the handler and starts the watcher. It never looks at what SIGINT was set to beforehand. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, because that command shares the terminal's process group and should not react to Ctrl+C. Installing a handler unconditionally cancels that arrangement, and the terminal commands use the watch to request a stop.

I want `begin()` to ask for the current disposition first and return success if it is `SIG_IGN`. Returning an error would be wrong, since nothing has failed and a caller would probably give up on the command. Installing the handler and then putting `SIG_IGN` back if that was the previous action would leave a short window in which a Ctrl+C is still caught. A query with a null new action changes nothing, so it has no such window. If the query itself fails, I treat SIGINT as not ignored, which keeps the present path.

The check belongs after `g_interrupted.store(false)`, so that a flag left from an earlier watch does not make this one look interrupted. It also belongs before `g_wake.store(m_pipe[1])`, because with no handler there is nobody to write to the pipe and no reason to have a watcher thread. I still have to check that ending a watch that installed nothing and started no thread is harmless. The comment on `begin()` needs to mention the exception.

With SIGINT at `SIG_IGN`, `begin()` today goes on to set up the watch, and a Ctrl+C reaches the callback; afterwards it returns success at once and the signal stays discarded. With `SIG_DFL`, the check is false and setup continues as before. A test should set `SIG_IGN` explicitly, start a watch, raise SIGINT, and expect `interrupted()` to be false and the callback not to run. Tests of the normal case should set `SIG_DFL` first, since a test runner may itself be started in the background.

@@ -45,15 +45,26 @@
     return fds;
 }
 
+// Whether SIGINT is ignored at present. A shell without job control starts its background
+// commands that way, so that a Ctrl+C meant for the foreground leaves them alone.
+bool interrupt_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class LinuxInterruptWatch final : public InterruptWatch {
   public:
     LinuxInterruptWatch(const int* pipe, std::function<void()> on_first)
         : m_pipe(pipe), m_on_first(std::move(on_first)) {}
 
     // Installs the handler and starts the watcher with SIGINT blocked in it, so the signal is
-    // taken by another thread and interrupts what that thread waits for.
+    // taken by another thread and interrupts what that thread waits for. Where SIGINT is
+    // ignored it does neither: the signal stays ignored and the watch never sees one.
     std::expected<void, std::string> begin() {
         g_interrupted.store(false);
+        // Asked before anything is installed, so there is no moment at which it is caught.
+        if (interrupt_ignored()) return {};
         g_wake.store(m_pipe[1]);
         sigset_t blocked, previous_mask;
         sigemptyset(&blocked);
